The measurement test runs the command once, and that run takes a while, yet one failure hides much of the rest. A plot that does not load stops the remaining plots from being checked. A bad circuit, oversampling factor or compressor hides the ones after it, and a short frequency list hides the noise and aliasing checks. A short timing list is even read past its end. The output folder is also deleted after such failures, although a comment promises that it stays. One failing run should report independent problems together, keep its folder and say where that folder is.

The test pays for one run of the measure command and then reads all its figures from one folder. The value of a failure therefore depends on how much that single run tells. At present it tells less than it could, because the helpers use ASSERT inside loops and because several unrelated topics share one function. The cleanup at the end then destroys the files that someone would want to open.

The cause is what ASSERT does in GoogleTest: it records a fatal failure and returns from the function it stands in. It does not move on to the next round of a loop, and it does not end the test when it stands in a helper. Two comments get this wrong. The one above `expectPlots` says that the remaining plots are still checked after a failed ASSERT, but the loop is inside that same helper, so they are not. The one above `folder.deleteRecursively()` says that the line is reached only when every ASSERT passed, but an ASSERT in a helper merely returns to the test body, which carries on to the deletion.

Suppose `response.png` is missing. Today the loop checks `distortion.png`, fails `ASSERT_TRUE (image.isValid())` on the second name and returns, so `noise.png` and the three plots after it are never opened. The other helpers then run, and the folder is deleted. With an EXPECT in that place, the missing plot fails, its width is reported as 0 against 1400, its height as 0 against 500, and the loop goes on to `noise.png`. A default `juce::Image` answers 0 for both dimensions, so the size checks are safe on it. Two extra lines of failure for one missing plot are a fair price for a loop without a branch.

The circuits need more care, because `thd` and `thdN` are indexed together at each level. An EXPECT alone would let the loop run past the end of a short `thdN`. I keep the expected sizes as EXPECTs and follow them with a `continue` when either curve does not have 71 entries. The profile has no influence on that branch, since only its size is checked, so a wrong profile no longer keeps the circuit's own curves from being examined.

I considered one helper per item, with the ASSERTs left as they are and the loop calling the helper. That works too, but it moves and reindents whole loop bodies to gain what one `continue` gives. Where the topics are independent of each other, though, separate functions are the right tool, because there an ASSERT that ends its own topic is exactly what I want.

`expectFactors` is the clearest case for that. It covers response, noise and aliasing, and it starts by asserting 61 frequencies. If the tool wrote 60, neither the noise figures nor the aliasing figures would be looked at, although neither depends on that list. I split the function into `expectResponse`, `expectNoise` and `expectAliasing`. The check on `largest_difference_from_16x_db` needs no frequency list either, so it goes to the top of `expectResponse`, ahead of the size assertion.

Within the response loop, a factor with a short magnitude list now fails and is skipped, and the next factor still gets its checks. Take a `4x` curve with 60 points against 61 frequencies. Today the function returns there, so `8x`, `16x` and everything after the loop go unchecked. Afterwards, `4x` reports 60 against 61 and still has its phase size and latency checked, while `8x` and `16x` are examined in full.

The comparison at 1 kHz has to change along with this. It collects the values in `at1k` and takes `at1k.back()` as the 16x value, which holds only while every factor is pushed. Once a factor can be skipped, the last element could belong to `8x`. I therefore read the 16x curve by name into `reference` before the loop and compare each factor with it under the same 0.05 dB tolerance. If the 16x curve has the wrong length, the comparison is left out, but nothing passes silently, because `16x` fails its own size check in the same loop. The message also gains the name of the factor that disagrees.

There is one more index to protect here. `near1k` comes from `std::lower_bound`, which gives the end position when no frequency reaches 1000 Hz. A malformed list of the right length would then make `magnitude[near1k]` read one past the end. An `ASSERT_LT` on `near1k` turns that into a failure with a message. It belongs in `expectResponse` as an ASSERT, since no factor can be read at 1 kHz without a valid index.

The compressor checks have the same shape. A wrong number of static curve points ends the function before the ratios and all timing. I give the static curve, the ratios and the timing a function each, and `expectCompressors` keeps the model and ratio checks and then calls the three. In the timing loop, one compressor with mismatched knob and measured lists should not hide the next, so those size checks become EXPECTs.

The timing code also relies on positions it never verifies. It reads `release[7]` after comparing only the measured and knob sizes with each other. If both lists had five entries, the sizes would agree and the read would be past the end, which is undefined behaviour and might crash or might pass. With the new lines that input fails because 5 is not greater than 7, and the comparison is not attempted. `mainAttack[4]` gets a matching guard. The present assertions already depend on these entries, so a correct run satisfies both guards.

I could look up the 100 ms and 20 ms settings in the knob lists instead of trusting positions. That would be sturdier against a reordered list, but it needs a decision on how exactly the written knob values match the nominal ones. That is a separate matter from reporting, so the positions and their comments stay.

For the folder, `HasFailure()` is the right condition rather than `HasFatalFailure()`, because a figure outside its tolerance is a nonfatal failure and is just as worth inspecting. A kept folder under a temporary name is of little use if nobody knows the name, so a `SCOPED_TRACE` directly after its creation attaches the path to every failure in the test body and in the helpers it calls. It prints nothing when the test passes, and the folder is still removed then.

No tolerance or expected count is relaxed: a size check that becomes an EXPECT still fails the test, it just no longer silences its neighbours. To confirm the behaviour by hand, it is enough to remove one plot or shorten one array between the run and the checks, then see that the later items still report and that the named folder exists. I do not add a test for the helpers themselves, since deliberately failing checks would need machinery out of proportion to this file.

@@ -22,14 +22,15 @@
     return v;
 }
 
-// Each of the six plots must load and be exactly 1400 pixels wide and at least 500 tall. A failed
-// ASSERT here returns from this helper only, so the remaining plots are still checked.
+// Each of the six plots must load and be exactly 1400 pixels wide and at least 500 tall. An ASSERT
+// would return at the first plot that does not load and hide the others. An image that did not
+// load is 0 by 0, so the size checks can run on it.
 void expectPlots (const juce::File& folder)
 {
     for (auto* name : { "distortion.png", "response.png", "noise.png", "aliasing.png", "compressors.png", "compressor-timing.png" })
     {
         const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
-        ASSERT_TRUE (image.isValid()) << name;
+        EXPECT_TRUE (image.isValid()) << name;
         EXPECT_EQ (image.getWidth(), 1400) << name;
         EXPECT_GE (image.getHeight(), 500) << name;
     }
@@ -46,9 +47,13 @@
         const auto thd = numbers (d["circuits"][circuit]["thd_db"]);
         const auto thdN = numbers (d["circuits"][circuit]["thd_n_db"]);
         const auto profile = numbers (d["circuits"][circuit]["profile_h2_to_h9_dbc"]);
-        ASSERT_EQ (thd.size(), 71u) << circuit;
-        ASSERT_EQ (thdN.size(), 71u) << circuit;
-        ASSERT_EQ (profile.size(), 8u) << circuit;
+        EXPECT_EQ (thd.size(), 71u) << circuit;
+        EXPECT_EQ (thdN.size(), 71u) << circuit;
+        EXPECT_EQ (profile.size(), 8u) << circuit;
+        // Both curves are read level by level below. A short one has failed above, and the next
+        // circuit still gets its checks.
+        if (thd.size() != 71u || thdN.size() != 71u)
+            continue;
         for (size_t i = 0; i < thd.size(); ++i)
         {
             EXPECT_LT (thd[i], -10.0) << circuit << " at " << (int) i - 70 << " dBFS";
@@ -62,9 +67,14 @@
     }
 }
 
-void expectFactors (const juce::var& json)
+void expectResponse (const juce::var& json)
 {
     const auto& response = json["response"];
+    // Oversampling changes the aliasing, not the sound: the response of each lower factor is
+    // within 0.25 dB of 16x from 20 Hz to 20 kHz. This needs no list, so it comes first.
+    for (auto* factor : { "2x", "4x", "8x" })
+        EXPECT_LE ((double) response["factors"][factor]["largest_difference_from_16x_db"], 0.25) << factor;
+
     const auto frequencies = numbers (response["frequencies_hz"]);
     ASSERT_EQ (frequencies.size(), 61u);
     EXPECT_NEAR (frequencies.front(), 20.0, 0.1);
@@ -73,41 +83,48 @@
     // 1000 Hz, and every factor's magnitude is read there.
     const size_t near1k = (size_t) (std::lower_bound (frequencies.begin(), frequencies.end(), 1000.0) - frequencies.begin());
 
-    std::vector<double> at1k;
+    ASSERT_LT (near1k, frequencies.size()) << "no frequency reaches 1 kHz";
+
+    // 16x is the reference at 1 kHz. If its curve is short, 16x fails its own size check below and
+    // the other factors keep the checks that do not need it.
+    const auto reference = numbers (response["factors"]["16x"]["magnitude_db"]);
     for (auto* factor : { "2x", "4x", "8x", "16x" })
     {
         const auto magnitude = numbers (response["factors"][factor]["magnitude_db"]);
-        ASSERT_EQ (magnitude.size(), frequencies.size()) << factor;
-        ASSERT_EQ (numbers (response["factors"][factor]["phase_deg"]).size(), frequencies.size()) << factor;
+        EXPECT_EQ (magnitude.size(), frequencies.size()) << factor;
+        EXPECT_EQ (numbers (response["factors"][factor]["phase_deg"]).size(), frequencies.size()) << factor;
         // Each factor must report a positive latency.
         EXPECT_GT ((int) response["factors"][factor]["latency_samples"], 0) << factor;
+        if (magnitude.size() != frequencies.size())
+            continue;
         // The default chain is close to unity gain in the midrange at a quiet level.
         EXPECT_NEAR (magnitude[near1k], 0.0, 1.5) << factor;
-        at1k.push_back (magnitude[near1k]);
-
+        if (reference.size() == frequencies.size())
+        {
+            EXPECT_NEAR (magnitude[near1k], reference[near1k], 0.05) << "the factors agree at 1 kHz, " << factor;
+        }
+    }
+}
+
+void expectNoise (const juce::var& json)
+{
+    const double noise16x = (double) json["noise"]["factors"]["16x"]["band_dbfs"];
+    for (auto* factor : { "2x", "4x", "8x", "16x" })
+    {
         const auto& noise = json["noise"]["factors"][factor];
+        // Oversampling leaves the noise alone too: every factor is within 1 dB of 16x.
+        EXPECT_NEAR ((double) noise["band_dbfs"], noise16x, 1.0) << factor;
         EXPECT_GT ((double) noise["band_dbfs"], -140.0) << "the noise is on by default, " << factor;
         EXPECT_LT ((double) noise["band_dbfs"], -95.0) << factor;
         // A-weighting may raise the band figure by at most 3 dB.
         EXPECT_LT ((double) noise["a_weighted_dbfs"], (double) noise["band_dbfs"] + 3.0) << factor;
         EXPECT_EQ (numbers (noise["hum_dbfs"]).size(), 8u) << factor;
     }
-    // at1k.back() is the last factor pushed, 16x, so every factor must lie within 0.05 dB of it at
-    // 1 kHz.
-    for (double m : at1k)
-        EXPECT_NEAR (m, at1k.back(), 0.05) << "the factors agree at 1 kHz";
-
-    // Oversampling changes the aliasing, not the sound: every factor's response within
-    // 0.25 dB of 16x from 20 Hz to 20 kHz, and its noise within 1 dB.
-    const double noise16x = (double) json["noise"]["factors"]["16x"]["band_dbfs"];
-    // 16x is the reference, so only the three lower factors are compared with it.
-    for (auto* factor : { "2x", "4x", "8x" })
-    {
-        EXPECT_LE ((double) response["factors"][factor]["largest_difference_from_16x_db"], 0.25) << factor;
-        EXPECT_NEAR ((double) json["noise"]["factors"][factor]["band_dbfs"], noise16x, 1.0) << factor;
-    }
-
-    // More oversampling folds less back into the audio band.
+}
+
+// More oversampling folds less back into the audio band.
+void expectAliasing (const juce::var& json)
+{
     const auto& aliasing = json["aliasing"];
     const auto tones = numbers (aliasing["tones_hz"]);
     const auto at2x = numbers (aliasing["factors_dbc"]["2x"]), at16x = numbers (aliasing["factors_dbc"]["16x"]);
@@ -119,14 +136,8 @@
         EXPECT_LT (at16x[t], at2x[t]) << tones[t] << " Hz";
 }
 
-void expectCompressors (const juce::var& json)
-{
-    const auto& main = json["compressors"]["main"];
-    EXPECT_EQ (main["model"].toString(), "SLL");
-    // The ratio measured over the top 6 dB of the static curve may differ from the set ratio by up
-    // to 1.
-    EXPECT_NEAR ((double) main["measured_ratio_top_6db"], (double) main["ratio"], 1.0);
-
+void expectStaticCurve (const juce::var& main)
+{
     const auto in = numbers (main["static_input_dbfs"]), out = numbers (main["static_output_dbfs"]);
     ASSERT_EQ (in.size(), 41u);
     ASSERT_EQ (out.size(), in.size());
@@ -134,32 +145,59 @@
     // it; at ratio 4 the last must be turned down by more than 4 dB.
     EXPECT_NEAR (out.front() - in.front(), 0.0, 1.5) << "below the threshold the gain is unity";
     EXPECT_LT (out.back() - in.back(), -4.0) << "8.5 dB above a threshold of -8.5 dB at ratio 4";
-
+}
+
+void expectRatios (const juce::var& main)
+{
     const auto ratios = numbers (main["ratio_measured"]);
     ASSERT_EQ (ratios.size(), 4u);
     // The measured ratios must rise strictly with each setting.
     for (size_t i = 1; i < ratios.size(); ++i)
         EXPECT_GT (ratios[i], ratios[i - 1]);
-
+}
+
+void expectTiming (const juce::var& compressors)
+{
     for (auto* name : { "main", "sub", "hf" })
     {
-        const auto& c = json["compressors"][name];
+        const auto& c = compressors[name];
         const auto attack = numbers (c["attack_measured_ms"]), release = numbers (c["release_measured_ms"]);
-        ASSERT_EQ (attack.size(), numbers (c["attack_knob_ms"]).size()) << name;
-        ASSERT_EQ (release.size(), numbers (c["release_knob_ms"]).size()) << name;
+        EXPECT_EQ (attack.size(), numbers (c["attack_knob_ms"]).size()) << name;
+        EXPECT_EQ (release.size(), numbers (c["release_knob_ms"]).size()) << name;
         // Index 7 of the release list is read as the 100 ms setting and the last entry as 1000 ms.
         // The knob lists must keep that order and have at least eight entries.
-        EXPECT_GT (release.back(), 2.0 * release[7]) << "a 1000 ms release is slower than a 100 ms one, " << name;
-    }
-    const auto mainAttack = numbers (main["attack_measured_ms"]);
+        EXPECT_GT (release.size(), 7u) << name;
+        if (release.size() > 7u)
+        {
+            EXPECT_GT (release.back(), 2.0 * release[7]) << "a 1000 ms release is slower than a 100 ms one, " << name;
+        }
+    }
+    const auto mainAttack = numbers (compressors["main"]["attack_measured_ms"]);
     // The front of the attack list is read as the 1 ms setting and index 4 as 20 ms.
+    ASSERT_GT (mainAttack.size(), 4u);
     EXPECT_LT (mainAttack.front(), mainAttack[4]) << "1 ms attacks faster than 20 ms";
+}
+
+void expectCompressors (const juce::var& json)
+{
+    const auto& compressors = json["compressors"];
+    const auto& main = compressors["main"];
+    EXPECT_EQ (main["model"].toString(), "SLL");
+    // The ratio measured over the top 6 dB of the static curve may differ from the set ratio by up
+    // to 1.
+    EXPECT_NEAR ((double) main["measured_ratio_top_6db"], (double) main["ratio"], 1.0);
+
+    expectStaticCurve (main);
+    expectRatios (main);
+    expectTiming (compressors);
 }
 
 // One run checked throughout: the command measures for a while.
 TEST (HostTool, MeasureWritesTheFiguresAndPlotsOfTheDefaults)
 {
     const auto folder = juce::File::createTempFile ("measure");
+    // Every failure below names the folder, which then stays behind for a look.
+    SCOPED_TRACE ("measured into " + folder.getFullPathName());
     // One run of the tool writes measurements.json and the plots into this folder; everything
     // below reads from it.
     const auto run = ombrix::testing::runProgram ({ OMBRIX_HOST_PATH, "measure", bundle.getFullPathName(), "--out", folder.getFullPathName() },
@@ -180,11 +218,14 @@
 
     expectPlots (folder);
     expectDistortion (json);
-    expectFactors (json);
+    expectResponse (json);
+    expectNoise (json);
+    expectAliasing (json);
     expectCompressors (json);
-    // Only reached when every ASSERT above passed, so a failing run leaves its folder behind for a
-    // look.
-    folder.deleteRecursively();
+    // A failed ASSERT in a helper returns to this test, so reaching this line does not mean that
+    // all went well: the folder goes only when no check failed.
+    if (! HasFailure())
+        folder.deleteRecursively();
 }
 
 } // namespace
